`DiffFrames` looks for changed cells one at a time, both in the loss filter and when it builds the run list. Consecutive screens often share long unchanged stretches, so most of that work only confirms that nothing happened. The run-list pass also keeps going to the end of the frame after the list is full.

Make the search for changed cells pass over unchanged stretches in larger steps, and stop building the run list once it is full. The output must stay byte for byte the same: run list, returned length, XOR image, 'N' window and filtered frame.

The run-list loop in `DiffFrames` visits all `CellCount` cells, 2000 of them, and does three jobs at once. It counts unchanged cells in `skip`, it writes (skip, value) pairs, and it records `first` and `last` for the 'N' window. For an unchanged cell the usual path is a test of `xorImage[i]`, an increment of `skip` and a `continue`. `LossFilter` has the same shape: it steps through every cell between the first and last rows and skips the equal ones individually. When two frames are nearly equal, almost all of this time goes into confirming equality.

The loop also cannot stop early. Once `length` reaches `RunListCapacity` no further pair is written, but the loop has to go on because `last` may still move. The bounds of the 'N' window are therefore tied to the run-list walk, although the two results are independent. Separating them removes that tie and lets each search use the most direct route.

I want one primitive that answers "where is the next cell that differs, from here on", and I call it `NextChanged`. It compares eight cells at a time with `std::memcmp` while a whole block still fits in the frame, and then goes byte by byte to the exact cell or to `CellCount`. A counterpart, `LastChanged`, does the same from the end of the frame and returns -1 when nothing differs. `std::memcmp` has no alignment requirement and does not depend on byte order, so I prefer it to loading 64-bit words and picking out the first nonzero byte with bit tricks.

Searching the XOR image would be the other obvious choice, since the present loop already reads it. I compare `current` with `previous` instead because the loss filter can then use the same function. The filter may change `current`, so an XOR image built before it would have to be corrected for every cell that it gives back. Comparing the frames avoids that bookkeeping, and the loop that fills `xorImage` stays as it is. That loop still touches every cell, which it must, because the image is an output in its own right.

With `NextChanged` the run list is driven by positions rather than by a counter. I keep `next`, the first cell that no pair covers yet, and `changed`, the next differing cell. Each pair ends at the smaller of `changed` and `next + 255`, and its skip byte is the distance from `next`. If that cell is `changed`, it is a real change, so `lastEnd` advances and the search resumes behind it. Otherwise it is the 256th unchanged cell in a row, which carries its own byte just as it does now.

The delicate boundary is a gap of 255 against a gap of 256. If only cell 255 differs, the present loop has `skip` at 255 when it meets the change and writes the pair (255, value). In the new loop both arguments of `std::min` are 255, the cell equals `changed`, and the same single pair comes out with `lastEnd` at 2. If only cell 256 differs, the present loop writes (255, `current[255]`) and then (0, value). The new loop picks cell 255 first, moves `next` to 256 and then writes skip 0, so `lastEnd` is 4 both ways.

Take a frame where only cell 300 differs, with 0x20 before and 0x41 now. The present code makes 2000 iterations and produces (255, `current[255]`) followed by (44, 0x41), with `lastEnd` at 4, and six more filler pairs follow up to cell 1836. The new code compares 37 equal blocks, finds a difference in the block that starts at cell 296, and steps four cells to reach 300. It writes the same two pairs and the same six fillers, then breaks because `next + 255` would be past the frame. With `useN`, both versions give `first` 300 and `n` 1.

The fillers behind the last change lie beyond the reported length, so a reader of the list probably never looks at them. I still write them, because the buffer then matches today's contents entirely. For two equal frames this means seven fillers, `lastEnd` 0 and no 'N' window. In that case `first` is now `CellCount` rather than -1, so the guard on the window has to test `first < CellCount`. At the other extreme, when all 2000 cells differ, the list fills after 1000 pairs and the loop ends there, while `LastChanged` still finds cell 1999 and `n` is 2000.

In `LossFilter` only the way the loop reaches its next candidate changes. It starts at `CellColumns`, keeps the same upper limit, and asks for the next change from `i + 1` after each cell. The comment above it says that only changed cells can be affected and that the visiting order does not matter, so jumping straight between changed cells is safe. On a densely changed frame each search costs one failed block comparison plus a byte comparison per cell, which is somewhat more than the present test. I accept that, because long unchanged stretches are where the present code wastes its effort.

No caller has to change, since the signature and the results stay the same. The property test already calls `DiffFrames` with varying `lossy` and `useN`, which is a good place to compare against a plain cell-by-cell model. Beyond that, tests should pin down gaps of 255 and 256, changes at cells 0 and 1999, equal frames, and a frame with more than 1000 changed cells where the 'N' window reaches past the end of the run list. Changes on either side of a multiple of eight are also worth covering, because that is where the block steps hand over to the byte steps.

@@ -1,5 +1,6 @@
 #include "coding/frame_differencer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cell_frame.h"
@@ -13,12 +14,33 @@
 // and of its own row as its left neighbours).
 constexpr int NeighbourOffsets[8] = {-81, -80, -79, -1, 1, 79, 80, 81};
 
+// The searches below step over unchanged cells this many at a time.
+constexpr int BlockSize = 8;
+
+// The first cell from i on that differs, CellCount when there is none.
+int NextChanged(const std::uint8_t* current, const std::uint8_t* previous, int i) {
+  while (i + BlockSize <= CellCount && std::memcmp(current + i, previous + i, BlockSize) == 0)
+    i += BlockSize;
+  while (i < CellCount && current[i] == previous[i]) ++i;
+  return i;
+}
+
+// The last cell that differs, -1 when there is none.
+int LastChanged(const std::uint8_t* current, const std::uint8_t* previous) {
+  int end = CellCount;
+  while (end >= BlockSize &&
+         std::memcmp(current + end - BlockSize, previous + end - BlockSize, BlockSize) == 0)
+    end -= BlockSize;
+  while (end > 0 && current[end - 1] == previous[end - 1]) --end;
+  return end - 1;
+}
+
 // A changed cell whose eight neighbours are all unchanged takes back its old byte.
 // Only changed cells can be affected, and a filtered cell has only unchanged
 // neighbours, so filtering in place does not depend on the visiting order.
 void LossFilter(std::uint8_t* current, const std::uint8_t* previous) {
-  for (int i = CellColumns; i < CellCount - CellColumns; ++i) {
-    if (current[i] == previous[i]) continue;
+  for (int i = NextChanged(current, previous, CellColumns); i < CellCount - CellColumns;
+       i = NextChanged(current, previous, i + 1)) {
     bool isolated = true;
     for (int offset : NeighbourOffsets) {
       const int j = i + offset;
@@ -56,33 +78,27 @@
   for (int i = 0; i < CellCount; ++i)
     xorImage[i] = static_cast<std::uint8_t>(current[i] ^ previous[i]);
 
-  int skip = 0;
+  const int first = NextChanged(current, previous, 0);
   int length = 0;
   int lastEnd = 0;
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < CellCount; ++i) {
-    const bool differs = xorImage[i] != 0;
-    if (differs) {
-      if (first < 0) first = i;
-      last = i;
+  int next = 0;  // the first cell that no pair covers yet
+  int changed = first;
+  while (length < RunListCapacity) {
+    // The next differing cell, or the 256th unchanged cell in a row (it carries its own byte).
+    const int i = std::min(changed, next + 255);
+    if (i >= CellCount) break;
+    runList[length] = static_cast<std::uint8_t>(i - next);
+    runList[length + 1] = current[i];
+    length += 2;
+    next = i + 1;
+    if (i == changed) {
+      lastEnd = length;
+      changed = NextChanged(current, previous, next);
     }
-    if (skip < 255 && !differs) {
-      ++skip;
-      continue;
-    }
-    // A differing cell, or the 256th unchanged cell in a row (it carries its own byte).
-    if (length < RunListCapacity) {
-      runList[length] = static_cast<std::uint8_t>(skip);
-      runList[length + 1] = current[i];
-      length += 2;
-      if (differs) lastEnd = length;
-    }
-    skip = 0;
   }
 
-  if (useN && first >= 0) {
-    const int n = last - first + 1;
+  if (useN && first < CellCount) {
+    const int n = LastChanged(current, previous) - first + 1;
     nRecordBuffer[0] = 'N';
     PutLe16(nRecordBuffer + 1, first);
     PutLe16(nRecordBuffer + 3, n);
